The tests of the runtime's checked calls judge a call almost only by whether it throws. A succeeding SetText that writes nothing passes, and so does a failing one that writes its text anyway. The Show rows start with Form1 already shown, so they never prove that Show puts a window on the screen. The test for calls on an unloaded window uses a window that was never loaded. We want these tests to check what each call does to Form1, including Show on an unloaded window, and to cover calls made after a real Unload, because those are the contracts they claim to protect.

The weakness is in what checkedCalls compares. After Make it has a single observation, the bool thrown, and it compares that with fails. On a failing row it also compares the member number of the error. Nothing reads Form1 afterwards, so the test cannot tell a call that did its work from a call that returned without doing anything.

SetText shows this well. On the row "set Text succeeding", suppose the runtime accepts the call and forgets to write "x". Then thrown is false, fails is false, and the row passes. On "set Text failing", suppose the runtime writes "x" first and raises the error afterwards. Then thrown is true, the member is SetText, and that row passes too. Both are exactly the defects a test of checked calls should catch.

Show has a second problem. The setup shows Form1 before every call, so the Show rows call Show on a window that is already on the screen. Even a check of visibility after the call would prove nothing there, because the setup has already made it true. Show needs rows that start with Form1 not loaded.

FetchText loses its evidence inside Make, which casts the returned text to void. A fetch that returned an empty string, or the text of another field, would look the same as a correct one. Make therefore has to hand the text back. An empty QString for the other four calls is enough, and callers that do not want the text can ignore it.

callsOnAnUnloadedWindowFail has a related gap. Its comment speaks of a control that is gone, but the body calls neither Start nor Show, so Form1 has never been loaded and no control ever existed. A runtime that kept using the old window after Unload would pass all three rows. I want the same three calls repeated after a real Show and Unload, and I want the never-loaded rows kept, since that state is worth checking as well.

For the checks after a call I considered one small condition per call, such as "the result field holds x". That works for succeeding rows, but it is weak for failing ones: a failed SetText that cleared the field would satisfy "does not hold x". Comparing a short description of the window before and after the call is stricter. A failed call must leave it equal, and a succeeding call must change its own part and nothing else in it.

So State gives a QStringList: empty while Form1 is not on the screen, otherwise the first field's text, the result field's text and the object name of the focused control. A string list also has the advantage that QCOMPARE reports the differing element when a row fails, which a bare bool would not do.

The setup has to make each part distinguishable. With the window shown, I type "12.5" into the first field and "old" into the result field, and give the first field the focus. The description before the call is then "12.5", "old", "Text1", and the test compares it with that, so a broken setup is not mistaken for a broken call. "old" differs from the written "x", and SetFocus goes to the blanking formula's second input, so every change is visible.

With those values, "set Text succeeding" expects "12.5", "x", "Text1". A SetText that does nothing leaves "old" in the middle and the row fails, where it passes at present. "set Text failing" expects "12.5", "old", "Text1", so an early write of "x" fails that row as well. For the fetch, the returned text must be "12.5" and the description must stay the same.

Focus needs some care. QApplication::focusWidget depends on the test window being the active one, which would tie the row to the window system's timing. The window's own focusWidget gives the child that last received setFocus even while the window is inactive, so it suits a check made straight after the call. I assume the runtime's SetFocus ends in the widget's setFocus, which is probably the case.

For Show I keep the two existing rows with the window already shown and add two that start unloaded. After a succeeding Show I only require that the description is not empty, because the texts and the initial focus of a freshly built window belong to its layout and not to this contract. After a failing Show on an unloaded window, the description must still be empty.

That failing row must not demand too much. The runtime probably loads the window before it makes the checked Show call, so after a failure Form1 may have a window object that was never displayed. State therefore looks at isVisible and not only at whether window() is null. The contract I can rely on is that a failure status is returned instead of making the call, and a hidden window is consistent with that.

The error's status is worth pinning as well. The harness injects kFailed, and CheckedCallError carries a status, yet checkedCalls compares only the member. The neighbouring test already compares status with kFailed, so doing the same here makes the two agree and shows that the injected status reaches the caller unchanged.

In the unloaded-window test I also check that Form1 is not shown before the call, for both kinds of row. Without that, a broken Unload would surface as "no failure" from the call, which points at the wrong operation. The member numbers 160, 164 and 516, the kFailed status and the final check that no window has come back then apply equally to a window that never existed and to one that has gone. None of this changes the runtime. The new expectations follow from its declared contracts, and every existing row keeps its checks.

@@ -17,6 +17,12 @@
 
 namespace {
 enum Call { ShowCall, UnloadCall, FetchCall, SetCall, FocusCall };
+// The parts of Form1's state, as State lists them.
+enum StatePart { FieldPart, ResultPart, FocusPart };
+// The texts of the first field and the result field before a call, and the text a set writes.
+constexpr const char* kFieldText = "12.5";
+constexpr const char* kOldResult = "old";
+constexpr const char* kNewResult = "x";
 // The blanking window's control a call is on; none for the window's own calls.
 platform::ControlName On(int call) {
     // Fetch reads the first field, set writes the result field and focus goes to the blanking
@@ -27,41 +33,68 @@
            : call == FocusCall ? Harness::Inputs(calc::Formula::Blanking)[1]
                                : platform::ControlName{nullptr};
 }
-// Makes one call through the runtime on the project's Form1, on the control On gives. The fetched
-// text is discarded because only success or a thrown error matters here. Any value past SetCall
-// reaches the default branch, which is the SetFocus call.
-void Make(Harness& h, int call) {
+// Makes one call through the runtime on the project's Form1, on the control On gives. Returns the
+// fetched text, or an empty one for the calls that fetch nothing. Any value past SetCall reaches
+// the default branch, which is the SetFocus call.
+QString Make(Harness& h, int call) {
     platform::Form& form = h.project.Form1;
     switch (call) {
     case ShowCall: h.runtime.Show(form); break;
     case UnloadCall: h.runtime.Unload(form); break;
-    case FetchCall: (void)h.runtime.FetchText(form, On(call)); break;
-    case SetCall: h.runtime.SetText(form, On(call), "x"); break;
+    case FetchCall: return h.runtime.FetchText(form, On(call));
+    case SetCall: h.runtime.SetText(form, On(call), kNewResult); break;
     default: h.runtime.SetFocus(form, On(call)); break;
     }
+    return QString();
+}
+// What the calls can change of Form1, in StatePart's order: the texts of the first field and the
+// result field and the name of the window's focused control. Empty while Form1 is not on the screen.
+// The focus is the window's own, so it does not depend on which window is active.
+QStringList State(Harness& h) {
+    platform::Form& form = h.project.Form1;
+    if (!form.window() || !form.window()->isVisible())
+        return QStringList();
+    const QWidget* focused = form.window()->focusWidget();
+    return QStringList{Harness::Text(form, ui::kFirstField), Harness::Text(form, ui::kResultField),
+                       focused ? focused->objectName() : QString()};
 }
 } // namespace
 
 void TestRuntime::checkedCalls_data() {
     QTest::addColumn<int>("call");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("shown"); // Form1 is on the screen before the call
     const char* names[] = {"Show", "Unload", "fetch Text", "set Text", "SetFocus"};
-    // Each call gets two rows, one succeeding and one failing, so the five calls give ten rows;
-    // names and members are indexed by the call, so both follow the Call enum's order.
+    // Each call gets two rows on a shown window, one succeeding and one failing, so the five calls
+    // give ten rows; names and members are indexed by the call, so both follow the Call enum's order.
     for (int call = ShowCall; call <= FocusCall; ++call) {
-        QTest::addRow("%s succeeding", names[call]) << call << false;
-        QTest::addRow("%s failing", names[call]) << call << true;
-    }
+        QTest::addRow("%s succeeding", names[call]) << call << false << true;
+        QTest::addRow("%s failing", names[call]) << call << true << true;
+    }
+    // Only from an unloaded window can Show be seen to bring the window to the screen.
+    QTest::newRow("Show of an unloaded window succeeding") << int(ShowCall) << false << false;
+    QTest::newRow("Show of an unloaded window failing") << int(ShowCall) << true << false;
 }
 
 void TestRuntime::checkedCalls() {
     QFETCH(int, call);
     QFETCH(bool, fails);
-    Harness h(*environment_);
-    // Starts the project and shows Form1 before the call, so every call finds its window loaded
-    // and a failing row differs from its succeeding twin only by the failure the harness injects.
+    QFETCH(bool, shown);
+    Harness h(*environment_);
+    platform::Form& form = h.project.Form1;
+    // Starts the project and, on the rows that want it, shows Form1 in a known state before the
+    // call, so a failing row differs from its succeeding twin only by the failure the harness
+    // injects.
     h.project.Start();
-    h.runtime.Show(h.project.Form1);
+    if (shown) {
+        h.runtime.Show(form);
+        Harness::Type(form, ui::kFirstField, kFieldText);
+        Harness::Type(form, ui::kResultField, kOldResult);
+        form.Control(ui::kFirstField)->setFocus();
+    }
+    const QString firstField = platform::ObjectName(ui::kFirstField.name, ui::kFirstField.index);
+    const QStringList before = shown ? QStringList{kFieldText, kOldResult, firstField} : QStringList();
+    QCOMPARE(State(h), before);
     const platform::Member members[] = {platform::Member::Show, platform::Member::Unload,
                                         platform::Member::FetchText, platform::Member::SetText,
                                         platform::Member::SetFocusTextBox};
@@ -70,32 +103,66 @@
     if (fails)
         h.failing = std::make_pair(members[call], Harness::Object(ui::BlankingCalculator().layout, On(call)));
     bool thrown = false;
+    QString fetched;
     try {
-        Make(h, call);
+        fetched = Make(h, call);
     } catch (const platform::CheckedCallError& e) {
         thrown = true;
         QCOMPARE(e.member(), members[call]);
+        QCOMPARE(e.status(), platform::kFailed);
     }
     // An error is expected exactly on the failing rows: a succeeding call that throws, or a
     // failing call that does not, fails the row.
     QCOMPARE(thrown, fails);
+    // A failed call leaves the window as it was; a succeeding one changes its own part of the
+    // state and no other.
+    const QStringList after = State(h);
+    QStringList expected = before;
+    if (!fails) {
+        switch (call) {
+        case ShowCall:
+            // The texts and the focus of a fresh window are its layout's, not Show's.
+            QVERIFY(!after.isEmpty());
+            return;
+        case UnloadCall:
+            QVERIFY(!form.IsShown());
+            expected.clear();
+            break;
+        case FetchCall: QCOMPARE(fetched, QString(kFieldText)); break;
+        case SetCall: expected[ResultPart] = kNewResult; break;
+        default: expected[FocusPart] = platform::ObjectName(On(call).name, On(call).index); break;
+        }
+    }
+    QCOMPARE(after, expected);
 }
 
 void TestRuntime::callsOnAnUnloadedWindowFail_data() {
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("member");
-    QTest::newRow("fetch Text") << int(FetchCall) << 160;
-    QTest::newRow("set Text") << int(SetCall) << 164;
-    QTest::newRow("SetFocus") << int(FocusCall) << 516;
+    QTest::addColumn<bool>("unloaded"); // shown and unloaded before the call, not never loaded
+    QTest::newRow("fetch Text") << int(FetchCall) << 160 << false;
+    QTest::newRow("set Text") << int(SetCall) << 164 << false;
+    QTest::newRow("SetFocus") << int(FocusCall) << 516 << false;
+    QTest::newRow("fetch Text after Unload") << int(FetchCall) << 160 << true;
+    QTest::newRow("set Text after Unload") << int(SetCall) << 164 << true;
+    QTest::newRow("SetFocus after Unload") << int(FocusCall) << 516 << true;
 }
 
 // No call quietly reloads a window or reports success on a control that is gone.
 void TestRuntime::callsOnAnUnloadedWindowFail() {
     QFETCH(int, call);
     QFETCH(int, member);
-    // No Start and no Show here, so Form1 is not loaded; each call must throw with status kFailed,
-    // and the window must still be hidden afterwards.
-    Harness h(*environment_);
+    QFETCH(bool, unloaded);
+    // Form1 was either never loaded or has been shown and unloaded again; each call must throw with
+    // status kFailed, and the window must still be unloaded afterwards.
+    Harness h(*environment_);
+    if (unloaded) {
+        h.project.Start();
+        h.runtime.Show(h.project.Form1);
+        QVERIFY(h.project.Form1.IsShown());
+        h.runtime.Unload(h.project.Form1);
+    }
+    QVERIFY(!h.project.Form1.IsShown());
     try {
         Make(h, call);
         QFAIL("no failure");
